The tables that map setting words to values depend on rules that only comments state, and a mistake in a row is silent. A row with a capital letter can never be selected, a repeated word hides the later row, and a size larger than the number of rows lets an empty setting be accepted as a real value. A table with any of these faults, or with a character that setting words do not use, should fail to build with a message that names the fault. Accepted words and error texts must stay as they are.

The parsers for enumerated settings all go through match, which takes the text and a std::array of Word rows, lowers the text once with lower_case, and returns the value of the first row whose text equals the lowered text. This works as long as the tables are written correctly. What correct means is stated only in comments: the comment on Word says that a row must be in lower case, and the comment above kVendorWords says that the size must equal the number of rows.

Nothing enforces either rule. A table that breaks one of them still compiles, and match still searches it without complaint. The result is a wrong answer at run time, for a word that somebody thought they had added. So the weakness is not in a row that exists today. It is that match accepts any table, although its result makes sense only for well-formed ones.

The size rule has the worst failure. Suppose kVendorWords is declared with 13 instead of 12 while it keeps its twelve rows. The spare element is value-initialized, so its text is empty and its value is the enumerator with value zero, LidarVendor::Velodyne. Under the present lines, parse_lidar_vendor("") lowers the empty text, reaches the spare row, finds the two equal and returns Velodyne. With the correct size, the same call gives "Unknown Lidar vendor.". A blank setting would then select a vendor instead of being refused.

The case rule fails in the other direction. If a row is written as "Livox", the call parse_lidar_vendor("Livox") lowers its text to "livox", compares that with "Livox", finds no equal row and returns "Unknown Lidar vendor.". The user typed exactly what the table says and is still told that the vendor is unknown. The same thing happens for any capital in any table, because only the input is lowered.

There is a third fault that the comments do not mention. The loop returns at the first equal row, so if two rows have the same text and different values, the later one can never be selected. Tables with aliases are where this is likely to happen, because several spellings for one value are normal there and a pasted row is easy to overlook. Sharing a value is fine and has to stay allowed, while sharing a word is always a mistake.

All three faults are properties of constant data, so the compiler can find them. The tables are constexpr, std::string_view can be examined in constant expressions, and the rows are few. I therefore write three small constexpr predicates, one for rows with text, one for permitted characters and one for distinct words, and assert them with static_assert. A broken table then stops the build, and no configuration ever meets it.

The question is where the assertions should stand. One group beside each table would work, but it repeats the same lines five times, and a sixth table could be added without them. I prefer to put them where a table is used. If match takes the table as a template argument of the form const auto&, the table is a constant expression inside the function, and the assertions can live there once. A parser cannot then search a table through match without having it checked.

This splits the present function in two. The search itself keeps its body and becomes find_word, with the same template parameters and the same std::optional<T> result. The new match has the assertions and then forwards to find_word. A function parameter cannot be used in a static_assert, even when the caller passes a constexpr object, which is why the table moves from the argument list to the template argument list. The tables are constexpr objects at namespace scope, so a reference to each of them is a valid template argument.

I consider three smaller remedies and reject them. Returning early from the search for empty text would hide an oversized table but leave the other two faults alone. Lowering each row during the search would make capitals harmless, but it would add work to every lookup to compensate for a typing mistake in the source. Letting the array size be deduced would remove spare rows, yet it would not help with capitals or repeats, and the check for empty text already covers spare rows.

For the character rule I permit ASCII lower-case letters, digits and the underscore, and refuse the rest. This is slightly stricter than refusing capitals alone. A trailing space in a row would be reachable in principle, but only by a user who types the same space, so it is almost certainly a slip. The existing words need digits, as in livoxmid360 and full3d, and underscores, as in no_timestamp, so those have to be allowed. If a future word needs a hyphen, the predicate is the one place to extend.

An oversized table with a single spare row fails only the check for empty text. With two or more spare rows it also fails the check for distinct words, because the empty texts equal each other. Two messages for one mistake are acceptable, since the first one points at the size. A size that is too small needs no check of mine, because the compiler already rejects an array with more initializers than elements.

Nothing changes for callers. The five parsers keep their signatures, and only the expression that calls match differs in each. For example, parse_lidar_vendor("Livox") still lowers to "livox" and returns LidarVendor::Livox, and parse_lidar_vendor("") still gives "Unknown Lidar vendor.". In parse_kinematic_model the result is still stored as std::optional<Tag>, which is exactly what the deduced return type gives. No message text is touched, because the program's tests compare several of them literally.

The comments have to follow the code. The one on Word now says that the lower-case rule is enforced, and the one above kVendorWords says what happens when the size is wrong, instead of warning that an empty word could match. I also note beside the loop that at most one row can be equal, because that now follows from the check in match and is no longer merely hoped for.

A run-time test cannot observe a failed static_assert, so I do not expect a new test for the faults themselves. What tests should pin down is that the present words still map to their values in mixed case, and that empty text is refused by every parser. The program's tests already exercise both. They would probably catch an oversized table too, but a new alias with a capital or a repeated word would escape them unless somebody also wrote a case for it, and that is the gap the compile-time checks close.

@@ -20,29 +20,83 @@
 namespace tavrine_core {
 namespace {
 
-// One row of a word table. The text must be written in lower case, because match lowers just the
-// input; a capital in a row would make it unreachable.
+// One row of a word table. The text must be written in lower case, because find_word lowers just
+// the input; a capital in a row would make it unreachable. match enforces this, and the other
+// rules for rows, at compile time.
 template <class T>
 struct Word {
   std::string_view text;
   T value;
 };
 
-// The value whose word equals the lower-cased text, byte for byte.
-template <class T, std::size_t N>
-std::optional<T> match(std::string_view text, const std::array<Word<T>, N>& words) {
+// The characters that a row may use: ASCII lower-case letters, digits and the underscore. Capitals
+// are refused because lowered text never holds one; the rest, such as a stray space, because no
+// setting is spelled with it.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for a table whose size exceeds its rows, too: the spare rows are value-initialized, so
+// their text is empty.
+template <class T, std::size_t N>
+constexpr bool every_row_has_text(const std::array<Word<T>, N>& words) {
+  for (const Word<T>& word : words) {
+    if (word.text.empty()) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool every_row_uses_word_chars(const std::array<Word<T>, N>& words) {
+  for (const Word<T>& word : words) {
+    for (const char c : word.text) {
+      if (!is_word_char(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the words only; rows may share a value.
+template <class T, std::size_t N>
+constexpr bool every_row_is_distinct(const std::array<Word<T>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The value whose word equals the lower-cased text, byte for byte. Parsers call match instead,
+// which checks the table first.
+template <class T, std::size_t N>
+std::optional<T> find_word(std::string_view text, const std::array<Word<T>, N>& words) {
   // Lowered once, before the search. Rows are then compared whole, so "holonomic" does not stop at
   // a row that merely starts with it.
   const std::string lowered = lower_case(text);
+  // At most one row can be equal, because match refuses tables that repeat a word.
   for (const Word<T>& word : words) {
     if (lowered == word.text) return word.value;
   }
   return std::nullopt;
 }
 
-// Several words may share a value, as the last four rows do. Keep the size equal to the number of
-// rows: with too large a size the spare rows would have empty text, and an empty word could match
-// them.
+// find_word on a table that is known to be well formed. The table is a template argument, not a
+// function argument, so that the assertions can read its rows; a faulty table stops the build.
+template <const auto& kWords>
+auto match(std::string_view text) {
+  static_assert(every_row_has_text(kWords),
+                "A word table has a row with empty text; its size may exceed its rows.");
+  static_assert(every_row_uses_word_chars(kWords),
+                "A word table has a row with a character other than a-z, 0-9 or underscore.");
+  static_assert(every_row_is_distinct(kWords),
+                "A word table has two rows with the same text; the later one is unreachable.");
+  return find_word(text, kWords);
+}
+
+// Several words may share a value, as the last four rows do, but no two rows may share a word. The
+// size must equal the number of rows: with too large a size the spare rows have empty text, which
+// match rejects at compile time.
 constexpr std::array<Word<LidarVendor>, 12> kVendorWords{{
     {"velodyne", LidarVendor::Velodyne},
     {"livox", LidarVendor::Livox},
@@ -121,23 +175,23 @@
 }  // namespace
 
 platform::Result<LidarVendor> parse_lidar_vendor(std::string_view text) {
-  if (auto vendor = match(text, kVendorWords)) return *vendor;
+  if (auto vendor = match<kVendorWords>(text)) return *vendor;
   return platform::Error("Unknown Lidar vendor.");
 }
 
 platform::Result<Qos> parse_qos(std::string_view text) {
-  if (auto qos = match(text, kQosWords)) return *qos;
+  if (auto qos = match<kQosWords>(text)) return *qos;
   return platform::Error("Unknown reliability setting.");
 }
 
 platform::Result<MadgwickSetting> parse_ahrs_method(std::string_view text) {
-  if (auto method = match(text, kAhrsWords)) return *method;
+  if (auto method = match<kAhrsWords>(text)) return *method;
   // The message quotes the text as the user typed it, not its lowered form.
   return platform::Error(fmt::format("Unknown AHRS filtering method: {}", text));
 }
 
 platform::Result<PreprocessingBackend> parse_preprocessing_backend(std::string_view text) {
-  if (auto backend = match(text, kBackendWords)) return *backend;
+  if (auto backend = match<kBackendWords>(text)) return *backend;
   return platform::Error(
       fmt::format("Unknown preprocessing backend: {}. Expected 'Backend' or 'Cpu'.", text));
 }
@@ -147,7 +201,7 @@
 // unnoticed.
 platform::Result<KinematicModel> parse_kinematic_model(std::string_view text,
                                                        ScopePair* ackermann_tables) {
-  const std::optional<Tag> tag = match(text, kKinematicWords);
+  const std::optional<Tag> tag = match<kKinematicWords>(text);
   if (!tag) return platform::Error(fmt::format("Unknown kinematic model: {}", text));
   KinematicModel model;
   model.tag = *tag;
